When GTK cannot open a display that the environment names, `display_failure()` only repeats the values of `WAYLAND_DISPLAY` and `DISPLAY`. Those values are often correct, and the cause is elsewhere: `GDK_BACKEND` excludes the backend for that display, or `WAYLAND_DISPLAY` is a plain socket name and `XDG_RUNTIME_DIR` is missing or empty. The user then checks the wrong variable. In these two cases the message should also state the cause, after the text it has now, with outside values quoted as before. Without either cause, and when no display is named, the message should stay as it is.

`display_failure()` builds its text from two variables. If `WAYLAND_DISPLAY` and `DISPLAY` are both unset or empty, it says that there is no display to show windows on. Otherwise it says "cannot open the display" and lists the non-empty names in parentheses, each passed through `log::quoted`. The builder returns this string as its error in two places, so it is probably the main explanation a user gets when the program does not start.

The first message is specific and tells the user what to set. The second one only repeats the input, which helps when the name itself is wrong or the server is gone. It misleads when the name is right and another variable prevents GTK from using it, because it draws attention to a value that needs no correction.

Two such variables are worth covering. `GDK_BACKEND` is a comma-separated list of the backends that GDK may try, with `*` standing for all of them. If it is `x11` while only `WAYLAND_DISPLAY` is set, GDK never tries the compositor. `XDG_RUNTIME_DIR` is the folder in which the Wayland client library looks up a socket given by a plain name such as `wayland-0`. It is easily lost when a program is started as another user or from a bare service, and then a correct `WAYLAND_DISPLAY` cannot be resolved.

With `WAYLAND_DISPLAY=wayland-0`, `DISPLAY` unset and `GDK_BACKEND=x11`, the present text is `cannot open the display (WAYLAND_DISPLAY="wayland-0")`. I want the same text followed by `; GDK_BACKEND="x11" leaves out Wayland`. With `WAYLAND_DISPLAY=wayland-1` and both `GDK_BACKEND` and `XDG_RUNTIME_DIR` unset, the present text is `cannot open the display (WAYLAND_DISPLAY="wayland-1")`. The new text continues with `; XDG_RUNTIME_DIR, the folder of the Wayland socket, is not set`.

The simplest alternative is to list `GDK_BACKEND` and `XDG_RUNTIME_DIR` in the parentheses next to the display names. That would print them on every failure, including those they have nothing to do with, and the user would still have to know how they interact. I prefer a clause that appears only when the variable really stands in the way of a named display. Putting the clauses after the closing parenthesis also keeps the present text intact as a prefix, so a check that searches for it still matches.

To decide whether a backend is excluded, I need to read the list the way GDK does. `backend_allowed` splits the value on commas and compares whole entries, so `wayland,x11` allows both backends, while `x11` does not allow `wayland`. A substring search would be shorter, but it would accept entries that merely contain a backend's name. An unset variable allows everything. A variable that is set but empty allows nothing, because GDK splits the value with `g_strsplit`, which yields no entries for an empty string. The message then shows `GDK_BACKEND=""`, which is a cause that is otherwise very hard to spot.

The clause about backends mentions only displays that are named. With `GDK_BACKEND=x11` and only `DISPLAY=:0` set, the value excludes Wayland too, but nobody asked for Wayland, so the message says nothing about it. If both displays are named and the value is `broadway`, the clause ends with "leaves out Wayland and X11". If both are named and the value is `x11`, it ends with "leaves out Wayland", which is still useful: it explains why the compositor did not serve as a fallback when the X server failed.

The `XDG_RUNTIME_DIR` clause has three conditions besides the variable being missing. `WAYLAND_DISPLAY` must be set, Wayland must not be excluded by `GDK_BACKEND`, and the name must not begin with a slash, since an absolute path is opened without the folder. When the backend is excluded, the socket is never looked up, so mentioning the folder would send the user after a second problem that does not matter yet. I treat an empty `XDG_RUNTIME_DIR` like an unset one, because it gives no usable folder either.

That makes a third variable for which unset and empty mean the same. The function already spells out this test twice for each display name, so I put it into a small helper, `set_variable`, which returns `nullptr` in both cases. The conditions in `display_failure()` then reduce to pointer checks with the same outcome. `GDK_BACKEND` has to keep using `std::getenv` directly, because for that variable the difference between empty and unset matters.

The message for the case without any display name stays unchanged. Its advice is correct whatever the other variables hold, and the first step is still to provide a display. The signature of `display_failure()` stays the same as well, so the builder needs no change. The only new include is `<string_view>`, which the list parsing uses. The value of `GDK_BACKEND` is outside input like the display names, so it goes through `log::quoted` too.

A test should set the four variables explicitly, since a leftover `GDK_BACKEND` from the test environment would now affect the result. It should pin down both example texts in full and the unchanged text when neither cause applies. The cases most likely to regress are an empty `GDK_BACKEND`, a list such as `broadway,*`, an absolute `WAYLAND_DISPLAY` without a runtime folder, and an excluded Wayland backend with the folder missing, where only the `GDK_BACKEND` clause may appear.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cstdlib>
+#include <string_view>
 
 #include "activation.hpp"
 #include "platform/log.hpp"
@@ -68,6 +69,52 @@
 
 void shell_application_init(ShellApplication* self) { self->display_failed = FALSE; }
 
+// The value of the environment variable `name`; nullptr when it is unset or
+// empty.
+const char* set_variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// Whether GDK_BACKEND lets GDK try `backend`. It is a comma-separated list in
+// which "*" stands for every backend. Unset, it rules nothing out; set but
+// empty, it leaves GDK no backend at all.
+bool backend_allowed(std::string_view backend) {
+  const char* value = std::getenv("GDK_BACKEND");
+  if (value == nullptr) return true;
+  std::string_view list = value;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    if (entry == "*" || entry == backend) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// What else in the environment keeps GTK from the displays named there, as
+// clauses for the end of the message: a GDK_BACKEND without their backend, or
+// no XDG_RUNTIME_DIR to find a Wayland socket in that is not given by its full
+// path. Empty when neither is the case. A display without a name is nullptr.
+std::string display_obstacles(const char* wayland, const char* x11) {
+  const bool wayland_allowed = backend_allowed("wayland");
+  std::string left_out;
+  if (wayland != nullptr && !wayland_allowed) left_out = "Wayland";
+  if (x11 != nullptr && !backend_allowed("x11")) left_out += left_out.empty() ? "X11" : " and X11";
+
+  std::string obstacles;
+  if (!left_out.empty()) {
+    // Only a GDK_BACKEND that is set leaves anything out.
+    obstacles += "; GDK_BACKEND=" + log::quoted(std::getenv("GDK_BACKEND")) + " leaves out " + left_out;
+  }
+  if (wayland != nullptr && wayland_allowed && *wayland != '/' &&
+      set_variable("XDG_RUNTIME_DIR") == nullptr) {
+    obstacles += "; XDG_RUNTIME_DIR, the folder of the Wayland socket, is not set";
+  }
+  return obstacles;
+}
+
 }  // namespace
 
 GtkApplication* new_application(const char* id, GApplicationFlags flags) {
@@ -89,15 +136,15 @@
 }
 
 std::string display_failure() {
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* x11 = std::getenv("DISPLAY");
-  if ((wayland == nullptr || *wayland == '\0') && (x11 == nullptr || *x11 == '\0')) {
+  const char* wayland = set_variable("WAYLAND_DISPLAY");
+  const char* x11 = set_variable("DISPLAY");
+  if (wayland == nullptr && x11 == nullptr) {
     return "no display to show windows on (neither WAYLAND_DISPLAY nor DISPLAY is set)";
   }
   std::string names;
-  if (wayland != nullptr && *wayland != '\0') names += " WAYLAND_DISPLAY=" + log::quoted(wayland);
-  if (x11 != nullptr && *x11 != '\0') names += " DISPLAY=" + log::quoted(x11);
-  return "cannot open the display (" + names.substr(1) + ")";
+  if (wayland != nullptr) names += " WAYLAND_DISPLAY=" + log::quoted(wayland);
+  if (x11 != nullptr) names += " DISPLAY=" + log::quoted(x11);
+  return "cannot open the display (" + names.substr(1) + ")" + display_obstacles(wayland, x11);
 }
 
 }  // namespace platform::gtk
